The Ctrl-C and SIGTERM test of the real puddlestep-stage program handles its child process badly. If the program ends early, the test still waits out its full two minutes and then does not say how it ended. If the program has not used enough CPU time by then, it is signalled anyway, so a pass proves little. An error while reading its CPU time leaves it playing 100000 seeds. An early end should fail promptly and say how the program ended, a signal should go only to a program well into its plays, and leaving the test body should not leave the program running.

The test forks, runs the real program with `solve --seeds 100000`, waits until `cpuSeconds(pid)` reaches 1.5, sends the signal and expects exit status 130 or 143. Those expectations are right. The weakness is in how the test looks after the child around them: the warm-up loop looks only at CPU time and the clock, and nothing owns the process once it is forked.

The first fault is the early end. A child that has exited but has not been reaped stays a zombie, and its `/proc` entry is still readable, with CPU times that no longer grow. The warm-up condition is `cpuSeconds(pid) < 1.5` and less than 120 seconds elapsed, so a child that dies early keeps the loop going until the clock runs out. Only after that does `waitpid` with `WNOHANG` notice that it is gone.

Take a concrete case: `execl` fails and the child calls `_exit(127)`. Its CPU time is close to 0, so the present loop sleeps in 20 millisecond steps for the full 120 seconds, and then the assertion fails with "ended before the signal". The 127, which would point straight at the cause, sits in `waitStatus` and is not printed. If the loop also asks whether the child is still running, it stops within a poll or so of the exit, and the message can carry "exit status 127".

The second fault is the opposite case, a child that is alive but slow. Suppose it has used 0.4 CPU seconds when the 120 seconds are over. The loop ends on the clock, the child is still there, and the signal goes out as if the warm-up had succeeded. The comment on this test says that the engine's event handling, once started, must not swallow the signal. A child stopped before that handling is up can exit with 130 without showing anything about it. I want the warm-up to fail in that case, with the CPU time it did reach, instead of moving on to a check that may be empty.

The third fault is ownership. `cpuSeconds` takes `text.rfind(')') + 2` without checking that a parenthesis was found. If the stat text is empty, `rfind` gives `npos`, adding 2 wraps around to 1, and `substr(1)` on an empty string throws `std::out_of_range`. That exception leaves the test body while the child may still be running a solve of 100000 seeds. An assertion for the slow child would have the same effect, because a failing `ASSERT_` macro returns from the body. So I cannot add the second check safely without first deciding who kills the child.

I therefore put the process in a small class, `PlayingProgram`, whose constructor forks and executes and whose destructor kills and reaps whatever still runs. The alternative is to repeat `kill` and `waitpid` before each way out, as the branch for an ignored signal does now. That works for one branch, but it has to be remembered at every new assertion and it cannot cover an exception. A destructor covers the assertions, the `continue` and the unwinding of a caught exception with one piece of code. It does not help if the test process itself is killed, and I make no claim about that.

The destructor needs care when `fork` fails. The pid is then -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. So `running_` starts as `pid_ > 0`, and `running()` returns false at once when it is not set, without calling `waitpid`. The destructor returns early in that case. The test still asserts that the fork succeeded, through `started()`, before it does anything else with the object.

`running()` also has to reap at most once. After a successful `waitpid` the pid is free and the system may give it to another process, so asking about it or signalling it again would be wrong. Once the child has ended, `running_` stays false and both `running()` and the destructor leave the pid alone. The test sends its signal only after asserting `running()`. If the child exits between that assertion and the `kill`, it is still an unreaped zombie, so the pid cannot have gone to someone else.

There is one more outcome: `waitpid` returning -1, for example when the test inherits an ignored SIGCHLD and the system discards the child's status. At present, if that happens after the signal, `ended` is -1 and `waitStatus` is still 0, which the macros decode as a normal exit with status 0. The test would then complain about an exit status that nobody observed. I keep a separate `reaped_` flag, set only when `waitpid` returns the child's own pid, and `ending()` says that the status is unknown otherwise. The test still fails there, but the message is true.

The same situation is why `cpuSeconds` should return 0 when there is no stat text, instead of throwing. A process that has vanished from `/proc` has no CPU time to report, and the next call to `running()` in the warm-up loop finds that it is gone. The fields are still counted from 3 after the closing parenthesis, so the value for a readable process is unchanged. `std::size_t` now appears by name, so `<cstddef>` joins the includes.

For the final check I compare `ending()` with "exit status 130" or "exit status 143". This is as strict as the present pair of `WIFEXITED` and `WEXITSTATUS`, because a child killed by a signal yields a different text. Say the program loses its handler and SIGINT kills it. Today `ASSERT_TRUE(WIFEXITED(waitStatus))` fails with only "signal 2", and the test returns before SIGTERM is tried. With the text comparison the failure shows "killed by signal 2" against "exit status 130", and the loop goes on to SIGTERM.

The limits stay as they are: 1.5 CPU seconds, 120 seconds for the warm-up, 3 seconds after the signal, and the same polling intervals. The comment about sanitizer builds explains the 3 seconds, and I see no reason to touch them. The one small difference is that `running()` is asked once more after the deadline loop, so a child that ends just as the deadline passes counts as ended. That is a single extra poll, and a program that ignores the signal is still reported and then killed, now by the destructor.

The new assertion on CPU time should hold for the program as it stands. A solve over 100000 seeds is probably limited by the CPU, so it reaches 1.5 seconds long before 120 have passed unless the machine is badly starved. On such a machine the test now fails where it might have passed, and I think that is correct, since the pass would not have covered the signal handling that the test is about. The order of the two assertions matters too: a child that has ended is reported as ended first, and only a living one is judged on its CPU time.

What the test pins down is therefore the same contract for the program, that Ctrl-C and SIGTERM stop a solve promptly with 130 and 143, plus the condition that makes it meaningful, that the program was well into its plays. The program's command line in the child, its output sent to `/dev/null` and the 127 for a failed `execl` all move into the class unchanged. I leave the class in this file's unnamed namespace, because its arguments are specific to this one test.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
@@ -124,11 +125,14 @@
     }
 }
 
-// CPU seconds the process `pid` has used so far.
+// CPU seconds the process `pid` has used so far; 0 when the system has
+// nothing to tell about it (a process already gone).
 double cpuSeconds(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text((std::istreambuf_iterator<char>(stat)), std::istreambuf_iterator<char>());
-    std::istringstream fields(text.substr(text.rfind(')') + 2));
+    const std::size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos) return 0;
+    std::istringstream fields(text.substr(nameEnd + 2));
     std::string field;
     double ticks = 0;
     for (int i = 3; i <= 15 && fields >> field; ++i) {
@@ -136,6 +140,53 @@
     }
     return ticks / static_cast<double>(::sysconf(_SC_CLK_TCK));
 }
+
+// The real program playing a solve far longer than the test, in a process of
+// its own. However the test's body is left, the process is killed and reaped:
+// it would otherwise play on behind the tests that follow.
+class PlayingProgram {
+public:
+    explicit PlayingProgram(const std::string& program) : pid_(::fork()), running_(pid_ > 0) {
+        if (pid_ != 0) return;
+        const int quiet = ::open("/dev/null", O_WRONLY);
+        ::dup2(quiet, STDOUT_FILENO);
+        ::execl(program.c_str(), program.c_str(), "solve", "--seeds", "100000", "--resources", SHIPPED.c_str(),
+                static_cast<char*>(nullptr));
+        ::_exit(127);
+    }
+    ~PlayingProgram() {
+        // Not after a failed fork: a pid of -1 would signal every process.
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    PlayingProgram(const PlayingProgram&) = delete;
+    PlayingProgram& operator=(const PlayingProgram&) = delete;
+
+    bool started() const { return pid_ != -1; }
+    pid_t pid() const { return pid_; }
+    // Whether it still runs. Reaps it once it has ended, and from then on
+    // leaves the pid alone: it may be another process's by then.
+    bool running() {
+        if (!running_) return false;
+        const pid_t ended = ::waitpid(pid_, &waitStatus_, WNOHANG);
+        running_ = ended == 0;
+        reaped_ = ended == pid_;
+        return running_;
+    }
+    // How it ended, once `running` has returned false.
+    std::string ending() const {
+        if (!reaped_) return "gone, its status unknown";
+        if (WIFSIGNALED(waitStatus_)) return "killed by signal " + std::to_string(WTERMSIG(waitStatus_));
+        return "exit status " + std::to_string(WEXITSTATUS(waitStatus_));
+    }
+
+private:
+    pid_t pid_;
+    bool running_;
+    bool reaped_ = false;
+    int waitStatus_ = 0;
+};
 
 // The real program under a signal, while it plays: the engine's event
 // handling, once started, must not swallow it.
@@ -144,39 +195,31 @@
     ASSERT_TRUE(fs::exists(program)) << program;
     using Clock = std::chrono::steady_clock;
     for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-        const pid_t pid = ::fork();
-        ASSERT_NE(pid, -1);
-        if (pid == 0) {
-            const int quiet = ::open("/dev/null", O_WRONLY);
-            ::dup2(quiet, STDOUT_FILENO);
-            ::execl(program.c_str(), program.c_str(), "solve", "--seeds", "100000", "--resources", SHIPPED.c_str(),
-                    static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
+        PlayingProgram player(program);
+        ASSERT_TRUE(player.started());
         // Well into its plays: the engine and its event handling are up.
+        const double wanted = 1.5;
+        double used = 0;
         const Clock::time_point started = Clock::now();
-        while (cpuSeconds(pid) < 1.5 && Clock::now() - started < std::chrono::seconds(120)) {
+        while (player.running() && used < wanted && Clock::now() - started < std::chrono::seconds(120)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        int waitStatus = 0;
-        ASSERT_EQ(::waitpid(pid, &waitStatus, WNOHANG), 0) << "ended before the signal";
-        ::kill(pid, signal);
+            used = cpuSeconds(player.pid());
+        }
+        ASSERT_TRUE(player.running()) << "ended before signal " << signal << ": " << player.ending();
+        ASSERT_GE(used, wanted) << "CPU seconds: not far enough into its plays for signal " << signal;
+        ::kill(player.pid(), signal);
         // At once: well within a second on a quiet machine. The deadline
         // leaves room for the sanitizer build giving back its memory on a
         // busy one; a signal ignored, as before, never ends the solve.
         const Clock::time_point sent = Clock::now();
-        pid_t ended = 0;
-        while ((ended = ::waitpid(pid, &waitStatus, WNOHANG)) == 0 && Clock::now() - sent < std::chrono::seconds(3)) {
+        while (player.running() && Clock::now() - sent < std::chrono::seconds(3)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        if (ended == 0) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &waitStatus, 0);
+        if (player.running()) {
             ADD_FAILURE() << "still running three seconds after signal " << signal;
             continue;
         }
-        ASSERT_TRUE(WIFEXITED(waitStatus)) << "signal " << signal;
-        EXPECT_EQ(WEXITSTATUS(waitStatus), status);
+        EXPECT_EQ(player.ending(), "exit status " + std::to_string(status)) << "signal " << signal;
     }
 }
 
